The page dialog table checks an accepted entry only by asking that the document no longer has four pages. An insertion of 99 pages that makes 12, or a deletion that takes the wrong pages, would pass. I want each entry to state how many pages the document has afterwards. Accepted entries should also confirm which of the old pages remain, in order, and that the change is a single step that undoes and redoes. Refused entries should leave the same pages and nothing to undo. Please also cover accepted entries at the limits: one new page, a copy of page 1, and deletions at either end, including a single page.

The weakness is in the branch for accepted entries, which runs when `c.message` is 0. It checks that no message box came up and that the dialog did not reach the second step, and then it asks only that `Doc()->GetPageCount()` is not 4. The comment above that check knows better: it says that 99 new pages give 103, that one copy gives 5 and that deleting 2 to 4 leaves 1. Those numbers are prose, so the test never compares anything with them.

Take `insert_99` as an example. The document starts with four pages and the right outcome is 103. If the dialog read the count wrongly and made 12 pages, the document would have 16, and 16 is not 4, so the present check passes. With 103 stated in the table entry, the same fault fails with both numbers in the output.

Deletion has a second hole that a count alone does not close. `delete_2_to_4` should leave the first page. If the range were shifted by one and pages 1 to 3 went instead, one page would still be left. The count would be right and the wrong page would survive. So for deletions I need to look at which records remain as well as how many.

The reason for the loose check is that `DialogCase` has no place for the outcome. It holds the two entries, the message and the focus, and the accepted cases differ too much for one literal in the test body. The natural remedy is a `pages` field, placed straight after the two entries. The comment on `insert` about what the next two fields mean then stays true.

I considered putting the field last with a default of 4, so that only the accepted entries would mention it. That saves some typing, but a forgotten value on a new accepted entry would look like a deliberate one. With the field in the middle, every entry has to give it, and each one reads as input followed by outcome. Refused entries say 4, and their branch compares with `c.pages` too, so the field has the same meaning in both branches.

I also considered computing the expected count from the two entries. For a deletion that would be four minus the length of the range, and for an insertion four plus the count. That would repeat the arithmetic the program has to get right, and a plain number in the table is easier to check by eye.

For the surviving pages I do compute the expectation, because listing record numbers in the table is impossible. The test takes `PageRecords()` right after the setup and keeps it as `before`. For a deletion it erases the range from a copy of that list. The dialog counts from 1 and `erase` takes a half-open range, so the range starts at the first entry minus 1 and ends at the second entry. For 2 to 4 this erases indices 1, 2 and 3 and leaves index 0. For 1 to 3 it erases 0, 1 and 2 and leaves index 3.

An insertion keeps all the old pages, but new ones may stand between them, and these entries do not choose a side of the current page. I do not want the table test to depend on the dialog's default placement. So I pick the old records out of the new page order and compare that list with the expected survivors. This works for both dialogs: for insertions the expected list is `before` unchanged, and for deletions it is `before` without the range. Together with the count, it pins a deletion down completely.

`std::stoi` is safe there because the branch is reached only for accepted entries, and it is called only for deletions, whose two fields are both numbers. An entry such as "two" belongs to a refused case and never gets that far. `<string>` is enough for it, and a small nested loop over four old records avoids any further header.

Undo deserves the same treatment. The test with three new pages already checks that there is one command, that Undo gives the old record order and that Redo gives the new one. I want exactly this sequence for accepted dialog entries, so it moves into a fixture helper that takes the old order and reads the new one itself. The three-page test then calls the helper and keeps its own checks of the undo name and of the current page after Redo. None of its checks is lost, because its `after` list is also the page order at the moment of the call.

The helper does not check the command's name. A deletion and an insertion are called different things, and whether a copy carries the same name as an insertion of empty pages still has to be checked. The helper ends with the pages redone, which the three-page test relies on for its last line, so its comment says so.

Refused entries need a little more as well. Today that branch ends with a page count of 4, which would also hold if a page were replaced by another. Comparing `PageRecords()` with `before` rules that out. A command count of 0 confirms that a refused OK followed by Cancel leaves no step behind. The setup should leave no step either, since the three-page test expects a count of 1 after adding its pages the same way.

The accepted entries so far cover 99 new pages, a copy of page 4 and a deletion from 2 to 4. I add the opposite limits: one new page and a copy of page 1, which both give 5 pages, and a deletion of 1 to 3, which leaves 1. Two single-page deletions, 1 to 1 and 4 to 4, leave 3 each. They matter because a range whose ends are equal is the closest valid neighbour of a backwards one, and a comparison that is too strict would refuse it. They should be accepted, because with two pages in a document a single page is the only range that does not cover everything.

These two also tell the ends of the document apart. Under the present check alone, deleting page 1 and deleting page 4 would look the same, since both simply leave something other than four pages. With the record comparison, the first has to leave the old pages 2, 3 and 4, and the second has to leave 1, 2 and 3. The comment above the table should say that the entries start from four pages and that the accepted ones sit at the limits, so that the choice of numbers is clear to whoever adds the next one.

@@ -51,6 +51,18 @@
         for (LONG i = 0; i < Doc()->GetPageCount(); ++i)
             out.push_back(Doc()->GetPageRecordAt(i));
         return out;
+    }
+    // The command just given is the only step there is: Undo gives back the page order from
+    // before it, and Redo the order it made. The pages are left redone.
+    void ExpectOneUndoStep(const std::vector<LONG>& before)
+    {
+        const std::vector<LONG> after = PageRecords();
+        EXPECT_EQ(Commands().GetCount(), 1);
+        EXPECT_TRUE(UndoEdit(Doc()));
+        EXPECT_EQ(PageRecords(), before) << "after Undo";
+        EXPECT_TRUE(RedoEdit(Doc()));
+        // Redo brings back the very same records, not fresh pages in their place.
+        EXPECT_EQ(PageRecords(), after) << "after Redo";
     }
     // The command as the Page menu gives it, its dialog filled by the steps in turn (each at
     // one of the dialog's idle points); the last step ends it.
@@ -112,12 +124,7 @@
     Commands().GetUndoName(name);
     EXPECT_STREQ(name, "Insert Pages");
     // The three pages make one step, and the pages added while setting up left none.
-    EXPECT_EQ(Commands().GetCount(), 1);
-    EXPECT_TRUE(UndoEdit(Doc()));
-    EXPECT_EQ(PageRecords(), before);
-    EXPECT_TRUE(RedoEdit(Doc()));
-    // Redo brings back the very same records, not fresh pages in their place.
-    EXPECT_EQ(PageRecords(), after);
+    ExpectOneUndoStep(before);
     EXPECT_EQ(Doc()->GetCurrentPageIndex(), 4);
 }
 
@@ -236,6 +243,7 @@
     bool insert;
     const char* first;   // count or from
     const char* second;  // copy page or to ("" leaves it)
+    int pages;           // in the document afterwards; it starts with four
     int message;         // 0: the dialog closes
     int focus;
 };
@@ -248,6 +256,7 @@
 {
     const DialogCase& c = GetParam();
     AddPages(3);  // four pages
+    const std::vector<LONG> before = PageRecords();
     // Has to exist before the command runs, since the message comes up while the dialog is still
     // open.
     ScriptedMessageBoxes boxes;
@@ -280,9 +289,20 @@
     if (c.message == 0) {
         EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_FALSE(secondRound);
-        // Any change from four pages will do, as the cases differ: 99 new pages give 103, one copy
-        // gives 5, and deleting 2 to 4 leaves 1.
-        EXPECT_NE(Doc()->GetPageCount(), 4);
+        EXPECT_EQ(Doc()->GetPageCount(), c.pages);
+        // An insert keeps every old page. A delete takes the range away: the dialog counts from 1,
+        // so it starts at index from - 1, and index to is the first one behind it.
+        std::vector<LONG> kept = before;
+        if (!c.insert)
+            kept.erase(kept.begin() + (std::stoi(c.first) - 1), kept.begin() + std::stoi(c.second));
+        // New pages may stand between the old ones, so the old ones are picked out by their records.
+        std::vector<LONG> stayed;
+        for (LONG record : PageRecords())
+            for (LONG known : before)
+                if (record == known)
+                    stayed.push_back(record);
+        EXPECT_EQ(stayed, kept) << "the old pages, in their order";
+        ExpectOneUndoStep(before);
         return;
     }
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -296,30 +316,40 @@
     EXPECT_EQ(boxes.Shown()[0].text, want);
     EXPECT_TRUE(secondRound);
     EXPECT_EQ(focus, c.focus);
-    EXPECT_EQ(Doc()->GetPageCount(), 4);
+    EXPECT_EQ(Doc()->GetPageCount(), c.pages);
+    // The same pages and not only as many, and no step for the user to undo.
+    EXPECT_EQ(PageRecords(), before);
+    EXPECT_EQ(Commands().GetCount(), 0);
 }
 
 // Counts from 1 to 99 are accepted, and text that is no number is refused like one out of range.
 // The order of the checks shows in "delete_backwards_to_0": 3 to 0 is both backwards and out of
 // range, and the backwards message wins. In "delete_from_0" the range runs forwards, so the range
 // message appears, with the focus on the first field.
+// All start from four pages. The accepted entries sit at the limits: 1 and 99 new pages, copies of
+// the first and the last page, and ranges that touch either end, down to a single page.
 INSTANTIATE_TEST_SUITE_P(
     Checks, PageDialogTest,
     ::testing::Values(
-        DialogCase{"insert_100", true, "100", "", pagemsg::kCount, CInsertPagesDialog::IDC_COUNT},
-        DialogCase{"insert_0", true, "0", "", pagemsg::kCount, CInsertPagesDialog::IDC_COUNT},
-        DialogCase{"insert_words", true, "many", "", pagemsg::kCount, CInsertPagesDialog::IDC_COUNT},
-        DialogCase{"insert_99", true, "99", "", 0, 0},
-        DialogCase{"copy_of_page_5", true, "1", "5", pagemsg::kRange, CInsertPagesDialog::IDC_PAGE},
-        DialogCase{"copy_of_page_0", true, "1", "0", pagemsg::kRange, CInsertPagesDialog::IDC_PAGE},
-        DialogCase{"copy_of_page_4", true, "1", "4", 0, 0},
-        DialogCase{"delete_all", false, "1", "4", pagemsg::kEveryPage, CDeletePagesDialog::IDC_FROM},
-        DialogCase{"delete_backwards", false, "3", "2", pagemsg::kBackwards, CDeletePagesDialog::IDC_FROM},
-        DialogCase{"delete_backwards_to_0", false, "3", "0", pagemsg::kBackwards, CDeletePagesDialog::IDC_FROM},
-        DialogCase{"delete_past_the_end", false, "2", "5", pagemsg::kRange, CDeletePagesDialog::IDC_TO},
-        DialogCase{"delete_from_0", false, "0", "1", pagemsg::kRange, CDeletePagesDialog::IDC_FROM},
-        DialogCase{"delete_words", false, "two", "3", pagemsg::kRange, CDeletePagesDialog::IDC_FROM},
-        DialogCase{"delete_2_to_4", false, "2", "4", 0, 0}));
+        DialogCase{"insert_100", true, "100", "", 4, pagemsg::kCount, CInsertPagesDialog::IDC_COUNT},
+        DialogCase{"insert_0", true, "0", "", 4, pagemsg::kCount, CInsertPagesDialog::IDC_COUNT},
+        DialogCase{"insert_words", true, "many", "", 4, pagemsg::kCount, CInsertPagesDialog::IDC_COUNT},
+        DialogCase{"insert_1", true, "1", "", 5, 0, 0},
+        DialogCase{"insert_99", true, "99", "", 103, 0, 0},
+        DialogCase{"copy_of_page_5", true, "1", "5", 4, pagemsg::kRange, CInsertPagesDialog::IDC_PAGE},
+        DialogCase{"copy_of_page_0", true, "1", "0", 4, pagemsg::kRange, CInsertPagesDialog::IDC_PAGE},
+        DialogCase{"copy_of_page_1", true, "1", "1", 5, 0, 0},
+        DialogCase{"copy_of_page_4", true, "1", "4", 5, 0, 0},
+        DialogCase{"delete_all", false, "1", "4", 4, pagemsg::kEveryPage, CDeletePagesDialog::IDC_FROM},
+        DialogCase{"delete_backwards", false, "3", "2", 4, pagemsg::kBackwards, CDeletePagesDialog::IDC_FROM},
+        DialogCase{"delete_backwards_to_0", false, "3", "0", 4, pagemsg::kBackwards, CDeletePagesDialog::IDC_FROM},
+        DialogCase{"delete_past_the_end", false, "2", "5", 4, pagemsg::kRange, CDeletePagesDialog::IDC_TO},
+        DialogCase{"delete_from_0", false, "0", "1", 4, pagemsg::kRange, CDeletePagesDialog::IDC_FROM},
+        DialogCase{"delete_words", false, "two", "3", 4, pagemsg::kRange, CDeletePagesDialog::IDC_FROM},
+        DialogCase{"delete_1_to_1", false, "1", "1", 3, 0, 0},
+        DialogCase{"delete_4_to_4", false, "4", "4", 3, 0, 0},
+        DialogCase{"delete_1_to_3", false, "1", "3", 1, 0, 0},
+        DialogCase{"delete_2_to_4", false, "2", "4", 1, 0, 0}));
 
 TEST_F(PagesTest, TypingAPageAsksForCopiesAndEmptyPagesPutItsNumberAside)
 {
